The tests only format samples through the single-value call. They never use a SampleScale directly, nor one that is kept for several samples, which is what the class is meant for. Hold it to the same expected texts, and cover a row of samples sharing one scale.

The loop over the value cases calls AppendScaledSample, which takes the scale, the offset and the decimals afresh for each value. ScaledSampleText.h also declares SampleScale, which takes a slot's scale apart once and then appends any number of samples. AppendScaledSample is described there as the same for a single value, so it probably builds a SampleScale and discards it. The tests never state that equivalence, and they never write a second sample through the same object.

I want both covered, in two places. Inside the loop, each case also builds a SampleScale from c.scale, c.offset and c.decimals and appends c.raw to a string that starts with "x". I compare the result with the expected text and not with the output of AppendScaledSample, so a failure points at the path that is wrong. Reusing the existing cases also avoids a second table that could drift from the first.

The loop still uses each object only once, so a separate test keeps two scales for a whole row. Both have scale 0.5 and offset 0.5, one with 2 decimals and one with 0. They write in turn into one string with semicolons between the values, which would show state carried from one sample to the next or a loss of the text already in the string. Raw 4 comes first and last, so its text must be the same after the other samples.

The other raw values sit at the edges. Raw -1 gives -0.5 before the offset, so the scale with decimals must write 0.00 and the one without must truncate to 0, both unsigned. Raw 0 gives 0.50 and 0, because the offset applies only with decimals. Raw -2 gives -0.50 and -1. At present a kept scale that got any of these wrong would go unnoticed by these tests, whereas the new row comparison fails. These expectations follow from the contract in the header, so the formatter itself needs no change.

@@ -52,7 +52,26 @@
         std::string text = "x";
         AppendScaledSample(text, c.raw, c.scale, c.offset, c.decimals);
         EXPECT_EQ(text, std::string("x") + c.text) << c.raw << " x " << c.scale << " at " << c.decimals;
+
+        const SampleScale scale(c.scale, c.offset, c.decimals);
+        std::string kept = "x";
+        scale.Append(kept, c.raw);
+        EXPECT_EQ(kept, std::string("x") + c.text) << c.raw << " x " << c.scale << " at " << c.decimals;
     }
+}
+
+TEST(ScaledSampleText, OneScaleWritesARowOfSamples) {
+    const std::int32_t raws[] = {4, -1, 0, -2, 4};
+    const SampleScale rounded(0.5F, 0.5F, 2);
+    const SampleScale truncated(0.5F, 0.5F, 0); // leaves the offset out
+    std::string row;
+    for (const std::int32_t raw : raws) {
+        rounded.Append(row, raw);
+        row += ';';
+        truncated.Append(row, raw);
+        row += ';';
+    }
+    EXPECT_EQ(row, "2.50;2;0.00;0;0.50;0;-0.50;-1;2.50;2;");
 }
 
 TEST(ScaledSampleText, ValueFormatDecimalsIgnoreTheSignFlagAndStopAtNine) {
